Numbers that are not finite spread through the canvases unchecked. An infinite scale factor is stored, a NaN one becomes the tiny minimum scale, and a NaN group alpha is kept. An object with a NaN or infinite matrix or rectangle still goes through the canvas walk. One bad division can therefore spoil a whole interface. Please make the scale setter ignore non-finite values and the alpha setter ignore NaN, both keeping the current value. An object whose matrix or rectangle is not finite should be left out of drawing with everything below it, and such a mask should report an empty world rectangle.

The weak point is input that is not a finite number. These values usually come from arithmetic that goes wrong at run time, such as a fade progress of 0 divided by 0, or a ratio whose divisor is 0 for one frame. The present code has protection against some bad values, but it relies on ordinary comparisons, and NaN and infinity do not behave in comparisons the way those lines assume.

SetScaleFactor shows this well. It stores the value if it is greater than 0.0001f and stores 0.0001f otherwise. Positive infinity passes the comparison and is stored. NaN fails every comparison, so it ends up as 0.0001f, the answer meant for zero or negative scales. A root canvas's rectangle is the screen size divided by its scale factor, so on a 540 x 960 screen infinity gives a rectangle of size 0 x 0, while NaN gives one of about 5,400,000 x 9,600,000. Neither is a usable interface, and the previous factor is lost in both cases.

A caller can easily let such a value through. The console overlay passes its scale if it is greater than 0 and 1 otherwise, which handles NaN but not infinity. I could ask each caller to check, but the setter already owns the rule about what a valid scale is, so the rule belongs there. Returning early for a non-finite value keeps the last good factor. With a current factor of 2, passing infinity or NaN now leaves 2 in place. Passing 0 still stores 0.0001f, because the existing line runs unchanged for finite input.

SetAlpha has the same problem in another form. std::clamp returns its first argument when that argument is neither below the lower bound nor above the upper one, and both comparisons are false for NaN. So SetAlpha with NaN stores NaN today. The colour of a draw item carries the graphic's alpha times that of its canvas groups, so one NaN there affects the graphics of the whole subtree. With the new check, a group at 0.5 that receives NaN stays at 0.5.

I considered making a NaN alpha count as 0, which is how the fill amount of an image treats non-finite amounts. For a group that would make a whole panel vanish because of one bad frame, whereas keeping the current alpha hides the glitch and matches what the scale setter does. I use std::isnan here rather than std::isfinite, because infinity already has a sensible result: std::clamp turns it into 1, and negative infinity into 0. Those results should not change.

The setters do not cover positions, sizes and rotations, which reach the walk through the transform and RectTransform. Today Walk takes the rectangle from SyncWith, composes the matrix and carries on whatever the numbers are. A child with a local x of NaN gets a matrix containing NaN, and since each child's matrix is composed from its parent's, everything below inherits it. The renderer and the hit test would then probably receive draw items whose matrix and bounds mean nothing.

The natural place for the check is directly after Compose, where both the matrix and the rectangle are known. If either is not finite, Walk returns, so neither the object nor its subtree is drawn. This is also before a nested canvas that overrides sorting is dealt with, so such a canvas does not join the draw order when it has no place. The check also applies to a root, because it does not depend on isRoot. An object without a RectTransform has a default rectangle of zeros, so only its matrix can fail.

Testing only the finished world bounds would be less reliable. Minimum and maximum functions may drop a NaN operand, so the bounds could look finite although the matrix is not. For that reason CanPlace looks at the 16 matrix elements and the 4 fields of the rectangle. Ending the walk there also means the children are not synced against a non-finite parent rectangle in this walk. That matters because SyncWith updates their local positions, and a NaN written there would probably outlast the mistake that caused it.

RectMask2D::WorldRect works outside the walk, so it needs its own check. It now returns an empty Rect when the mask has no finite place, instead of bounds computed from bad numbers. I also take the rectangle before the matrix. The old call left the order of its two arguments to the compiler, and rect() probably brings the local position up to date, so reading the matrix second is the safer order.

Tests should pin the following. A factor of 2 survives infinity and NaN, while 0 still gives 0.0001f. An alpha of 0.5 survives NaN, while infinity gives 1. A graphic with a NaN local position, and a child graphic below it, are missing from the canvas's items after an update, while a sibling is still there. A mask with a NaN position returns a Rect equal to Rect{}. The additional cost is a few std::isfinite calls per visited transform, which I consider acceptable beside the matrix product.

@@ -9,6 +9,7 @@
 #include "Gui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -76,6 +77,16 @@
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Whether a rectangle under a matrix has a place at all: every number in both is finite. The inputs
+// are tested, not the bounds made from them, because a minimum or maximum may drop a NaN and give
+// bounds that look sound. A scale of 0 is finite and passes.
+bool CanPlace(const glm::mat4& m, const Rect& r) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     glm::vec2 lo = glm::max(a.min(), b.min());
     glm::vec2 hi = glm::min(a.max(), b.max());
@@ -109,6 +120,11 @@
     // brings the local position up to date with the parent's rectangle before the matrix
     if (rt) rect = rt->SyncWith(state.hasParentRect ? &state.parentRect : nullptr);
     if (!isRoot) state.matrix = Compose(state.matrix, t);
+    // Children take their matrix and rectangle from this transform's, so when these are not finite
+    // nothing from here down can be drawn or hit, and the walk ends as at an inactive object. It
+    // ends before the children are synced, which keeps a NaN out of their local positions, and
+    // before an overriding canvas enters the draw order.
+    if (!CanPlace(state.matrix, rect)) return;
     // Kept for an overriding canvas, which is walked a second time: its rectangle must again be
     // worked out from its parent's, not from its own.
     const bool hadParentRect = state.hasParentRect;
@@ -229,6 +245,9 @@
 }
 
 void Canvas::SetScaleFactor(float value) {
+    // Infinity would pass the comparison below and NaN would come out of it as the tiny scale.
+    // Neither says anything about the size that was meant, so the factor in use stays.
+    if (!std::isfinite(value)) return;
     // A zero or negative scale would collapse the interface; keep a tiny positive one.
     _scaleFactor = value > 0.0001f ? value : 0.0001f;
     if (_rect && isRootCanvas()) CoverScreen();
@@ -296,7 +315,13 @@
     if (auto* rect = RectTransform::Of(gameObject()); rect && rect->_group == this) rect->_group = nullptr;
 }
 
-void CanvasGroup::SetAlpha(float value) { _alpha = std::clamp(value, 0.0f, 1.0f); }
+void CanvasGroup::SetAlpha(float value) {
+    // std::clamp hands a NaN back as it is, and it would spoil the colour of every graphic in the
+    // subtree; the alpha in use stays instead. Infinities are clamped to 0 or 1 like any other
+    // value out of range.
+    if (std::isnan(value)) return;
+    _alpha = std::clamp(value, 0.0f, 1.0f);
+}
 
 bool CanvasGroup::AllowsInteraction(const GameObject& go) {
     for (const Transform* t = &go.transform(); t; t = t->parent()) {
@@ -326,7 +351,12 @@
 // Gives this mask's rectangle alone; the intersection with outer masks is made in Walk.
 Rect RectMask2D::WorldRect() const {
     auto* rt = RectTransform::Of(gameObject());
-    return WorldBounds(transform().localToWorldMatrix(), rt->rect());
+    // The rectangle first: asking for it may move the local position, which the matrix contains.
+    const Rect local = rt->rect();
+    const glm::mat4 world = transform().localToWorldMatrix();
+    // A mask without a finite place shows nothing, so its rectangle is empty.
+    if (!CanPlace(world, local)) return Rect{};
+    return WorldBounds(world, local);
 }
 
 // --- CanvasSystem ------------------------------------------------------------------------
